When an OpenSSL call behind a digest or the HMAC fails, the exception is always `std::bad_alloc`, even when the cause has nothing to do with memory. A libcrypto restricted to FIPS algorithms that refuses MD5 therefore looks like memory exhaustion, and OpenSSL's own explanation stays unread. We want such failures to arrive as a `std::runtime_error` that says which step failed and gives the errors OpenSSL recorded. Memory shortage, and a failure with no recorded error, must still throw `std::bad_alloc`. A reported failure should leave the thread's OpenSSL error queue empty.

`Must` turns any status other than 1 into `std::bad_alloc`, and its comment explains this by saying that OpenSSL fails its calls when memory runs out. That is one reason for a failure, but not the only one. `EVP_DigestInit_ex` can also return 0 because the loaded libcrypto does not offer the algorithm. The HMAC branch has the same habit: a null pointer from `HMAC` becomes `std::bad_alloc` without any look at the cause.

MD5 is where this matters most. Under a configuration that admits only FIPS algorithms, the `EVP_md5()` initialisation is refused while `EVP_sha256()` keeps working. The S3 upload code holds an MD5 digest as a member with a default initialiser, so creating that object would fail with what looks like an exhausted machine. An operator would go and check memory limits, although the answer is already in the thread's error queue.

Take `Digest::Md5()` in such a process. Today the initialisation returns 0, `Must(0)` throws, and all the caller learns is `std::bad_alloc`. With the new behaviour, the same 0 leads to reading the queue, where OpenSSL has probably left an "unsupported" entry. The caller gets a `std::runtime_error` whose text begins with "starting an MD5 digest failed: " and continues with that entry as OpenSSL formats it. The call still fails at the same point; only the report differs.

The memory case has to keep its type, because the header promises `std::bad_alloc` for a digest that OpenSSL cannot give memory to. I recognise it by comparing `ERR_GET_REASON` with `ERR_R_MALLOC_FAILURE`. Looking at the newest entry alone is not enough, since OpenSSL often adds a general error on top of the specific one. If the queue holds an allocation failure followed by an initialisation error, checking just the last entry would give a `std::runtime_error`. Reading the whole queue and remembering any allocation failure gives `std::bad_alloc`, which is correct.

An empty queue needs a decision too. A severe memory shortage can prevent OpenSSL from recording anything, and without an entry there is nothing useful to put in a message. I keep `std::bad_alloc` there, so a failure without an explanation behaves as it does now. If building the message itself runs out of memory, the string throws `std::bad_alloc` anyway, so that path needs no special handling.

The queue belongs to the thread rather than to one call, so it may contain older entries that other OpenSSL code never collected. Clearing it before each operation would separate them, but it would also throw away somebody else's errors on every successful `Update`. I prefer to touch the queue only once a call has failed. The cost is that an old entry can appear in the message ahead of the relevant one, or, if it is an allocation failure, keep the exception at `std::bad_alloc`. Because entries come out oldest first and are all included, the real cause is not hidden in the message when there is one.

Reading with `ERR_get_error` also removes the entries. That is a visible difference: today a failed digest leaves its errors behind, where later OpenSSL code on the same thread could take them for its own. Once the exception carries the text, the entries have no further use. On success the queue is not read at all, so ordinary hashing does no extra OpenSSL work.

For the text I use `ERR_error_string_n` rather than `ERR_reason_error_string`. The latter can return null for a code without a registered reason, which would need a fallback. The former always fills the buffer, and its output includes the numeric code, which is convenient to search for. A 256-byte buffer is enough for it. Because OpenSSL's text does not say which of our operations was running, each call to `Must` also passes a short description of its step. `Sum` has two such steps, copying and finishing, and they get different descriptions.

`HMAC` still does not fit `Must`, since it returns a pointer, so the shared work goes into a separate function that both `Must` and the HMAC branch call. The `Ctx` constructor stays as it is: `EVP_MD_CTX_new` only allocates, so `std::bad_alloc` is the right answer to a null pointer there. What remains to be checked is whether any code catches `std::bad_alloc` specifically around digest work, because refusals will no longer reach such a handler.

A test can set the default properties to `fips=yes` in a separate process on OpenSSL 3, call `Digest::Md5()`, and expect a `std::runtime_error` that mentions MD5, with `ERR_peek_error()` returning 0 afterwards. Another should place an unrelated error on the queue, compute a normal SHA-256, and check that the entry is still there. The digests themselves need no new expected values, because the arguments that carry data into OpenSSL are the same as before.

@@ -1,14 +1,18 @@
 /*
  * Computes digests, an HMAC and text encodings through OpenSSL. A Digest owns one context, which
  * its factories initialise and Update feeds, while Sum and Clone work on copies so the running
- * state survives. The one-shot hash helpers feed a temporary Digest.
+ * state survives. The one-shot hash helpers feed a temporary Digest. A digest or HMAC call that
+ * OpenSSL fails throws std::bad_alloc when memory ran out, and otherwise a std::runtime_error
+ * that carries OpenSSL's own errors.
  */
 #include "base/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <new>
+#include <stdexcept>
 
 
 
@@ -16,10 +20,30 @@
 
 namespace {
 
-// OpenSSL fails its calls when memory runs out; a digest that went on
-// would read state it never made.
-void Must(int ok) {
-  if (ok != 1) throw std::bad_alloc();
+// Throws for an OpenSSL call that failed; step says what the call was doing.
+// The errors come from this thread's queue, oldest first, and reading them
+// empties it, so later OpenSSL code does not take them for its own.
+[[noreturn]] void Fail(const char* step) {
+  std::string errors;
+  bool outOfMemory = false;
+  while (unsigned long code = ERR_get_error()) {
+    // A more general error often follows the allocation failure that caused
+    // it, so every entry counts and not just the last.
+    if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) outOfMemory = true;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+  }
+  // Without memory OpenSSL may be unable to record an error at all.
+  if (outOfMemory || errors.empty()) throw std::bad_alloc();
+  throw std::runtime_error(std::string(step) + " failed: " + errors);
+}
+
+// OpenSSL fails its calls when memory runs out or an algorithm is refused;
+// a digest that went on would read state it never made.
+void Must(int ok, const char* step) {
+  if (ok != 1) Fail(step);
 }
 
 }  // namespace
@@ -45,31 +69,33 @@
 
 Digest Digest::Md5() {
   auto c = std::make_unique<Ctx>();
-  Must(EVP_DigestInit_ex(c->ctx, EVP_md5(), nullptr));
+  Must(EVP_DigestInit_ex(c->ctx, EVP_md5(), nullptr), "starting an MD5 digest");
   return Digest(std::move(c));
 }
 
 Digest Digest::Sha256() {
   auto c = std::make_unique<Ctx>();
-  Must(EVP_DigestInit_ex(c->ctx, EVP_sha256(), nullptr));
+  Must(EVP_DigestInit_ex(c->ctx, EVP_sha256(), nullptr), "starting a SHA-256 digest");
   return Digest(std::move(c));
 }
 
-void Digest::Update(std::string_view data) { Must(EVP_DigestUpdate(ctx_->ctx, data.data(), data.size())); }
+void Digest::Update(std::string_view data) {
+  Must(EVP_DigestUpdate(ctx_->ctx, data.data(), data.size()), "feeding a digest");
+}
 
 std::string Digest::Sum() const {
   Ctx copy;
-  Must(EVP_MD_CTX_copy_ex(copy.ctx, ctx_->ctx));
+  Must(EVP_MD_CTX_copy_ex(copy.ctx, ctx_->ctx), "copying a digest");
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   // Finalising ends a context, so it runs on the copy. len becomes 16 for MD5 and 32 for SHA-256.
-  Must(EVP_DigestFinal_ex(copy.ctx, out, &len));
+  Must(EVP_DigestFinal_ex(copy.ctx, out, &len), "finishing a digest");
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
 Digest Digest::Clone() const {
   auto c = std::make_unique<Ctx>();
-  Must(EVP_MD_CTX_copy_ex(c->ctx, ctx_->ctx));
+  Must(EVP_MD_CTX_copy_ex(c->ctx, ctx_->ctx), "copying a digest");
   return Digest(std::move(c));
 }
 
@@ -90,11 +116,11 @@
 std::string HmacSha256(std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  // HMAC reports failure by a null pointer rather than a status, so Must does not fit here. The
-  // key length is passed as an int.
+  // HMAC reports failure by a null pointer rather than a status, so Must does not fit here and
+  // Fail is called directly. The key length is passed as an int.
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len) == nullptr) {
-    throw std::bad_alloc();
+    Fail("computing an HMAC-SHA256");
   }
   return std::string(reinterpret_cast<char*>(out), len);
 }
